The benchmark times the race list builder only in day mode, through `BuildDay`. Its search mode, which takes found race lines one at a time across several days and loads index files when the day changes, is not timed, so a slowdown there goes unnoticed. We want search mode timed over several race days with the 1,000 patterns in place. It should cover both a search that finds every race and a sparse one that finds a few per day, and report matches and microseconds per race. The day benchmark must keep its data and its figures.

`RaceListBuilder` has two ways in. Day mode is `BuildDay`, which returns a whole day as a `RaceListResult`. Search mode is `BeginSearch`, then `AddSearchRace` once per found line, then `Result`. `BM_RaceListDay` calls only `BuildDay`, for 2024-03-09. The other benchmark described in the header comment concerns the list of race days, so search mode has no timing here.

This matters because the two modes do not have the same cost profile. `BuildDay` reads one day for 36 races. `AddSearchRace` is declared to load the index files of the line's day whenever the day changes, so the cost of a found race depends on how many other races of its day are found with it. A slower day change hardly moves the day figure, but it weighs heavily on a search that finds only a few races per day.

The obstacle is the data folder. `DayFolder` takes no arguments, and its index and odds loops write `20240309` and `0309.DAT` as literals. A search over that folder never changes the day after its first line, which leaves out the very part I want to measure. The folder therefore has to accept a list of days.

I give the constructor a tag for the temp folder and the days to write, and move the work for one day into `WriteDay`, which derives the year folder and the file name from the `yyyymmdd` text. For "20240309" it gets "2024" and "0309.DAT", the same paths as now. The alternative is a second fixture struct beside `DayFolder`, but that would copy the kind list, the odds loop and the pattern loop only to change a date.

The day benchmark must keep its data, so the order of random draws matters. One `rng` with seed 12 serves the index lines and then the patterns. With one day in the list, `WriteDay` draws for the three kinds, three racecourses and twelve races in the present order, and the odds tables draw nothing. The pattern loop then starts from the same generator state, so the files for 2024-03-09 and the patterns come out the same as today.

The odds records need some care as well. `MakeOdds` falls back to the defaults of `OddsOptions`, whose creation date is "20240309" and whose announcement is "03091530". For another day those defaults would be wrong dates inside the record, so I set both from the day. For "20240309" this gives exactly the default texts, and for "20240302" it gives "20240302" and "03021530".

The search also needs the lines themselves. `WriteDay` appends the NKNJRA lines to `raceLines` while it has them in memory, in the order of the days and, within a day, by racecourse and race number. `AddSearchRace` takes the format of a day file line, and these are the strings that go into the day file. Reading the files back would need more code and gain nothing. The ascending order also suits the pattern engine, which finds index lines in ascending key order within a day.

I choose two weekends, 2, 3, 9 and 10 March 2024, which give 144 lines. The benchmark argument is the step between the lines that count as found. With 1, all 144 lines are fed. With 12, the lines at positions 0, 12, 24 and so on are fed, which are the first races of racecourses 05, 06 and 09 on each day, so 12 lines with three per day. Both runs cross the same four days, and the difference in cost per race shows how much the day changes and the pattern list load weigh.

An argument for the number of days would be another option, but it mostly repeats the same mix of loading and matching at a larger size. The step changes the ratio between races and days, and that ratio is what separates a sparse search from a day build. Naming the argument makes the output read "every:12" instead of a bare number.

`BeginSearch` sits inside the timed loop because it clears the previous rows and reads the pattern list, and `BuildDay` is likewise timed with its pattern list load. The data folder is a function-level static, so it is written once, before any timing, and both arguments share it. The builder and the objects it borrows are set up as in the day benchmark. I keep them as plain locals, because that preserves the step where `LoadJraKinds` runs before the pattern engine is constructed, and a shared holder type would only complicate it.

A fast but wrong run must not count, so the search has the same kind of guard as the day build. Every `AddSearchRace` must return true, the result must hold as many rows as lines were fed, and the pattern list must hold 1,000 entries. `AddSearchRace` is called before `allRead` is tested in the expression, so one unreadable line does not stop the others from being fed. I do not check the appearance statistics, since the exact counting belongs in a unit test.

The figures are shared between the two benchmarks. The match count moves into `CountMatches` and the rate into `MicrosPerRace`, which takes the number of races where the present expression has a fixed 36.0. For 36 races built in 72 ms it still gives 2,000. For 12 races in 60 ms it gives 5,000, whereas the fixed 36.0 would report about 1,667 and make a sparse search look three times cheaper than it is.

One limit belongs with the numbers. The four-day folder draws more index lines before the patterns, so its 1,000 patterns differ from those of the day folder although they follow the same recipe. The search figures are best compared with each other and with earlier runs of the same argument, not to the last microsecond with the day build. I set no goal in the header comment, because nothing in the code gives one for search mode.

What should be pinned down is mostly in the guards: 36 rows for the day, and 144 and 12 rows for the two searches. Beyond that, it is worth checking once that the `matches` counter of `BM_RaceListDay` is the same before and after, since a changed order of random draws would probably show there first. The larger folder needs more temporary disk space, about four times the index and odds data of one day, and the existing destructor removes it at exit.

@@ -4,6 +4,10 @@
 // on disk, odds tables O1-O6 for every race and 1,000 saved patterns of every bet type and form,
 // condition-heavy and condition-free, over ten subfolders; the whole build, pattern list load
 // included. Goal: under 100 ms warm. The per-race cost is reported as "us_per_race".
+//
+// BM_RaceListSearch: the builder's search mode over four such days (144 races), pattern list load
+// included, fed with every n-th race line in date order. "every:1" finds all races, "every:12"
+// three a day, where the loads at each change of day weigh most. Also reports "us_per_race".
 //
 // BM_RaceDayList: the 20 newest days of one kind over ten years of day files. Goal: under 20 ms warm.
 #include "frame/TConfig.h"
@@ -155,31 +159,21 @@
     return r;
 }
 
-// Writes the kind list in CP932, the three index kinds for 20240309 with all 36 races, the six
-// odds tables and 1,000 patterns. One rng with seed 12 serves all of them in this order, so the
-// folder is identical on every run.
+// Writes the kind list in CP932, then for each given day ("yyyymmdd") the three index kinds with
+// all 36 races and the six odds tables, then 1,000 patterns. One rng with seed 12 serves all of
+// them in this order, so a folder of the same days is identical on every run.
 struct DayFolder {
     fs::path dir;
-    DayFolder() {
-        dir = MakeTempFolder("racelist");
+    // The NKNJRA race lines of all days, in the order of the days and of their day files.
+    std::vector<std::string> raceLines;
+    DayFolder(const char* tag, const std::vector<std::string>& days) {
+        dir = MakeTempFolder(tag);
         Write(dir / "Data" / "itemjra.dat",
               Utf8ToCp932("日刊コンピ指数,NKNJRA,x,201604,0,11\r\nアビリティ指数,ABVJRA,x,201001,1,77\r\n"
                           "ヒット指数,HITJRA,x,201204,1,78\r\n"));
         std::mt19937 rng(12);
-        for (const char* kind : {"NKNJRA", "ABVJRA", "HITJRA"}) {
-            std::vector<std::string> lines;
-            for (const char* course : {"05", "06", "09"})
-                for (int n = 1; n <= 12; ++n)
-                    lines.push_back(RandomRace("20240309", course, n, rng));
-            Write(dir / kind / "2024" / "0309.DAT", JoinLinesCrLf(lines));
-        }
-        for (const char* odds : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
-            std::string table;
-            for (const char* course : {"05", "06", "09"})
-                for (int n = 1; n <= 12; ++n)
-                    table += MakeOdds(odds, {"20240309", course, n}) + "\r\n";
-            Write(dir / "db" / "JRA" / odds / "2024" / "0309.DAT", table);
-        }
+        for (const std::string& ymd : days)
+            WriteDay(ymd, rng);
         for (int i = 0; i < 1000; ++i) {
             // i%10 places 100 patterns in each of ten subfolders.
             const fs::path file =
@@ -188,15 +182,54 @@
             if (!WritePatternFile(file, RandomPattern(i, rng))) throw std::runtime_error("pattern");
         }
     }
+    // The index files and odds tables of one day. For example, 20240309 goes to
+    // NKNJRA/2024/0309.DAT and db/JRA/O1/2024/0309.DAT. Only the index lines draw from rng.
+    void WriteDay(const std::string& ymd, std::mt19937& rng) {
+        const std::string year = ymd.substr(0, 4);
+        const std::string file = ymd.substr(4) + ".DAT";
+        for (const char* kind : {"NKNJRA", "ABVJRA", "HITJRA"}) {
+            std::vector<std::string> lines;
+            for (const char* course : {"05", "06", "09"})
+                for (int n = 1; n <= 12; ++n)
+                    lines.push_back(RandomRace(ymd, course, n, rng));
+            Write(dir / kind / year / file, JoinLinesCrLf(lines));
+            if (std::string(kind) == "NKNJRA") raceLines.insert(raceLines.end(), lines.begin(), lines.end());
+        }
+        // The odds are created on the day itself and announced at 15:30.
+        OddsOptions options;
+        options.created = ymd;
+        options.announce = ymd.substr(4) + "1530";
+        for (const char* odds : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
+            std::string table;
+            for (const char* course : {"05", "06", "09"})
+                for (int n = 1; n <= 12; ++n)
+                    table += MakeOdds(odds, {ymd, course, n}, options) + "\r\n";
+            Write(dir / "db" / "JRA" / odds / year / file, table);
+        }
+    }
     ~DayFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
+size_t CountMatches(const std::vector<RaceListRow>& rows) {
+    size_t matches = 0;
+    for (const RaceListRow& row : rows)
+        matches += row.matches.size();
+    return matches;
+}
+
+// An iteration-invariant rate gives races × 1e-6 × iterations / seconds, and kInvert turns that
+// into microseconds per race. For example, 36 races in 72 ms give 0.072/36 s, which is 2,000 µs.
+benchmark::Counter MicrosPerRace(size_t races) {
+    return benchmark::Counter(static_cast<double>(races) * 1e-6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RaceListDay(benchmark::State& state) {
     // The folder is built once, on the first call and before timing, and is removed at exit.
-    static DayFolder folder;
+    static DayFolder folder("racelist", {"20240309"});
     TConfig config(folder.dir, nullptr);
     TSisu sisu(config, nullptr);
     sisu.LoadJraKinds();
@@ -209,20 +242,48 @@
         const RaceListResult r = builder.BuildDay(Side::JRA, {2024, 3, 9}, 0);
         // A build counts only if it yields 36 rows and the pattern list holds all 1,000 patterns.
         if (r.rows.size() != 36 || pattern.PatternCount() != 1000) state.SkipWithError("the day did not build");
-        // Reset in each iteration, so the counter reports the matches of one build.
-        matches = 0;
-        for (const RaceListRow& row : r.rows)
-            matches += row.matches.size();
+        // Overwritten in each iteration, so the counter reports the matches of one build.
+        matches = CountMatches(r.rows);
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["matches"] = static_cast<double>(matches);
-    // An iteration-invariant rate gives 36e-6 × iterations / seconds, and kInvert turns that into
-    // microseconds per race. For example, a 72 ms build gives 0.072/36 s, which is 2,000 µs.
-    state.counters["us_per_race"] =
-        benchmark::Counter(36.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_race"] = MicrosPerRace(36);
 }
 // Runs for at least two seconds, so the warm builds outweigh the first one.
 BENCHMARK(BM_RaceListDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the step between the race lines that count as found: 1 takes all 144 races, 12
+// takes the first race of each racecourse, which is three a day.
+void BM_RaceListSearch(benchmark::State& state) {
+    // Two weekends. The folder is built once, on the first call, and serves every argument.
+    static DayFolder folder("racesearch", {"20240302", "20240303", "20240309", "20240310"});
+    TConfig config(folder.dir, nullptr);
+    TSisu sisu(config, nullptr);
+    sisu.LoadJraKinds();
+    SilentPrompter prompter;
+    TPattern pattern(folder.dir, sisu, prompter, nullptr);
+    TRace race(config, nullptr);
+    RaceListBuilder builder(sisu, pattern, race, nullptr, nullptr);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < folder.raceLines.size(); i += static_cast<size_t>(state.range(0)))
+        found.push_back(folder.raceLines[i]);
+    size_t matches = 0;
+    for (auto _ : state) {
+        builder.BeginSearch(Side::JRA, 0);
+        bool allRead = true;
+        for (const std::string& line : found)
+            allRead = builder.AddSearchRace(line) && allRead;
+        const RaceListResult& r = builder.Result();
+        // A search counts only if every line was read and gave a row, with all 1,000 patterns listed.
+        if (!allRead || r.rows.size() != found.size() || pattern.PatternCount() != 1000)
+            state.SkipWithError("the search list did not build");
+        matches = CountMatches(r.rows);
+        benchmark::DoNotOptimize(r.rows.data());
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["us_per_race"] = MicrosPerRace(found.size());
+}
+BENCHMARK(BM_RaceListSearch)->ArgName("every")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct TenYears {
     fs::path dir;
